Assigning Perl data to a linked variable leaks a retain when the conversion yields the very object address the variable already holds. The object then outlives its replacement. Such repeated stores should keep retain counts balanced, so that replacing the object later really lets it go.

`XS_Quillet__LinkVar_STORE` calls `retainIfMade` for an object made from Perl data before it calls `storedInto`, which is supposed to account for that retain. But `storedInto` returns at once when `stored == previous`, without looking at `made`. In that case the new retain is neither remembered in the table nor balanced by an autorelease. I see two ways to get there. A conversion hook installed in `Quillet_ObjectForSVHook` may answer one shared object for equal values. Also, since the variable does not own its object, the program may free the object and leave the old pointer behind, and the next conversion may allocate at that same address.

Take a hook that owns an object A with a retain count of 1, and a variable that starts as nil. Three stores of a string that converts to A raise the count to 2, 3 and 4 today, because only the first store reaches the table. Storing a different object then autoreleases A once, which leaves 3. With the change, the second and third stores each add a retain and autorelease the earlier one, so the count is 2 once the pool drains, and 1 after A is replaced. In the reused-address case the table has no entry today, so no later store releases the new object; now it gets an entry.

The early return is still right when nothing was made: assigning a handle of the object already held adds no retain, and the existing entry must survive. So I restrict the return to that case and let the made case run through the normal replacement logic, which already does the right arithmetic. Skipping the retain in the STORE function when the addresses match would be wrong for the reused address, where the fresh object needs its retain. Since repeated stores now update the table, I overwrite an existing entry in place instead of erasing and reinserting it. That also means replacing a remembered object with another made one needs no new node.

The condition `earlier == previous` stays, so an object that the program itself has overwritten in the variable is treated as before. A test should install a hook with a shared object, store through it several times, drain the pool, and check the count both before and after a different object is stored. It should also assign the variable's own handle back to it and check that the later replacement still releases exactly once.

@@ -81,15 +81,20 @@
 
 // After a store of stored (made from Perl data and retained when made) over previous into
 // the variable at address: remembers what the store made, and autoreleases what an earlier
-// store made when this one replaced it. False when memory ran out or the release raised.
+// store made when this one replaced it. A store that made the very object the variable
+// already held counts as a replacement too: its retain takes the place of the earlier
+// store's, or is remembered when there was none. Storing that object without making it
+// changes nothing. False when memory ran out or the release raised.
 bool storedInto(id *address, id previous, id stored, bool made) noexcept {
-    if (stored == previous) return true;
+    if (stored == previous && !made) return true;
     try {
         auto &table = madeForVariables();
         auto found = table.find(address);
         const id earlier = found != table.end() ? found->second : nil;
-        if (found != table.end()) table.erase(found);
-        if (made) table.emplace(address, stored);
+        if (made)
+            table.insert_or_assign(address, stored);
+        else if (found != table.end())
+            table.erase(found);
         if (earlier && earlier == previous) ort::send<id>(previous, ORT_SEL("autorelease"));
         return true;
     } catch (...) {
@@ -220,8 +225,9 @@
     if (failed) dieWith(aTHX_ "%s%s", "Fennic::Linkvar::STORE: ", &error);
     Tcl_DStringFree(&error);
     // The variable does not own its object, but one made from Perl data would otherwise be
-    // freed with the current autorelease pool while the variable still holds it: it is
-    // retained once, and released when a later store replaces it.
+    // freed with the current autorelease pool while the variable still holds it: each store
+    // that makes one retains it once, and storedInto gives that retain back when a later
+    // store replaces the object or makes the same one again.
     const bool made = object && madeByConversion(aTHX_ ST(1), object);
     if (made && !retainIfMade(aTHX_ ST(1), object))
         croak("Fennic::Linkvar::STORE: cannot retain the converted object");
